The account store announces a finished browser sign-in with `signInCompleted`, but the tests never listen for it. The store could drop the signal, repeat it or send it after a failed exchange, and they would still pass. The test of the session ending listens for `sessionEnded`, but has to connect by hand for each store it makes. Please have the tests check that a completed sign-in is announced once, with the account already in place, and that a failed one is not announced. Cover a retry after a failure and a new sign-in after the service ended the session.

The sign-in test looks at the effects of a completed exchange through the hooks: it expects `gateChecks` to be 1 and `syncs` to be 1. Those are requests the store makes of the rest of the application. `signInCompleted` is a separate channel, and nothing in these assertions depends on it. If the store stopped emitting that signal, or emitted it twice, the two counters would keep their values and the test would pass.

The failure test has the same gap from the other side. For each scripted refusal it checks the sentence in `problem`, that the store is not signed in, that the pending link is gone and that no tokens are left. A store that set all of this correctly and still emitted `signInCompleted` would satisfy every one of those lines. For a listener, that would be the worst mistake, because it would act on a sign-in that did not happen.

The signal that is observed, `sessionEnded`, shows why the other one is easy to forget. The test keeps a local `endings` counter and connects it to the store by hand. After the second `make(true)` it has to connect again, because the store is a new object, and a comment explains that. If somebody forgot the second connection, the final expectation of 1 would hold for the wrong reason: nobody would be counting any more.

So the counting belongs in the fixture, beside the hook counters. `make()` builds the store, and it is therefore the right moment to connect both signals to the members `completions` and `endings`. Each store that comes out of `make()` is then counted from its first moment, and a test only has to state the number it expects. The counters accumulate over several calls, just as `forgets`, `gateChecks` and `syncs` do.

I considered `QSignalSpy`, which records emissions without a lambda. It would need the Qt Test module, which these tests probably do not link today, and a spy is bound to a single sender. The session test would still have to create a second spy for its second store, which is the same awkwardness under another name. Plain integers also read like the assertions that already stand next to them.

One limit has to be stated in the fixture. A test may assign its own store to `account` instead of going through `make()`, for instance to supply different hooks. Such a store has no connection to the counters, so a zero would mean nothing there. I put that into the comment above the connections, so that nobody reads the counters as covering more than they do.

The new cases repeat one sequence: begin the sign-in, take the state from the last opened link, hand over the matching callback and wait until the store stops working. The failure test already spells this out in its loop. I move it into `signInThroughBrowser()` and let that loop use it too. The test still scripts the reply, so the same helper serves both success and refusal.

The helper must not hide which step went wrong. A plain `bool` would merge two separate assertions of the loop, a refused callback and an exchange that does not end, into one uninformative failure. `testing::AssertionResult` avoids this, because each early return carries its own message. Success from the helper only means that the exchange ran to its end. The comment says so, because the loop calls it precisely for sign-ins that fail.

Take the row with status 403 and the code `email_unverified`. Under the present lines the loop checks the sentence and the signed-out state, and an emitted `signInCompleted` would go unnoticed. Under the new lines the same row also requires `completions` to be 0. The counter is not reset between rows, so each later row requires that no earlier row announced anything either.

For the retry I use one store throughout. The first exchange is answered with that 403, which must leave `completions` at 0 and a problem set. The second is answered with `tokenReply`, which must bring `completions` to exactly 1, sign the store in and clear the problem. `endings` stays at 0 in this case, because a failed attempt to sign in is not a session that the service ended.

The number alone does not show whether the announcement comes at the right time. The store's own declaration describes the signal as a completed browser sign-in with the tokens stored and the store refreshed. A listener may rely on that and read the summary immediately. One case therefore connects a second listener and reads `isSignedIn()`, `summary()` and the stored tokens inside the signal. Checking them after the wait would prove nothing about timing, since by then they are in place in any case.

I leave `isWorking()` out of that listener on purpose. The declaration promises stored tokens and a refreshed store, and it does not say whether the working flag is already off when the signal goes out. The helper waits on that flag and the counters are read afterwards, so the cases should not depend on which comes first. Pinning the order would turn an implementation detail into a requirement.

The last case follows one store through a complete round. A browser sign-in gives `completions` 1 and `endings` 0. The refresh is then refused with a 401 and `token_reused`, which signs the store out and raises `endings` to 1 without touching `completions`. A second browser sign-in must give `completions` 2 and leave `endings` at 1. This would catch a store that announces only its first sign-in, and also one that confuses the two signals.

In the existing session test, both manual connections and the local counter go away, while its assertions keep their values: 1 after the refused refresh, and still 1 after the sign-out the user asked for. I add a check that `endings` is 0 once the stored session has been picked up, so the later 1 clearly belongs to the refusal. The comment about connecting again becomes false and is reworded. What remains worth saying is that the count carries over into the second store.

@@ -118,6 +118,25 @@
         hooks.useLocale = [this](InterfaceLocale locale) { language.setLocale(locale); };
         account = std::make_unique<AccountStore>(*session, environment, QStringLiteral("Test Box"),
                                                  QStringLiteral("Sam Doe"), hooks);
+        // What the store announces by itself is counted like what it asks of the hooks. A store
+        // that a test builds without make() is not counted.
+        QObject::connect(account.get(), &AccountStore::signInCompleted, [this] { ++completions; });
+        QObject::connect(account.get(), &AccountStore::sessionEnded, [this] { ++endings; });
+    }
+
+    // Goes through a whole browser sign-in: opens the page, returns with the matching callback and
+    // waits until the store stops working. The test scripts the reply to the exchange first.
+    // Success means that the exchange ran to its end, whatever the service answered.
+    testing::AssertionResult signInThroughBrowser()
+    {
+        account->beginSignIn();
+        // The opened links pile up over a test, so the link of this attempt is the last one.
+        const QString state = QUrlQuery(opened.last()).queryItemValue(QStringLiteral("state"));
+        if (!account->handleCallback(callbackFor(state)))
+            return testing::AssertionFailure() << "the matching callback was refused";
+        if (!Tests::processEventsUntil([this] { return !account->isWorking(); }))
+            return testing::AssertionFailure() << "the exchange did not end";
+        return testing::AssertionSuccess();
     }
 
     // The link the browser returns with. State and code go in unescaped and strict parsing yields
@@ -168,6 +187,9 @@
     int forgets = 0;
     int gateChecks = 0;
     int syncs = 0;
+    // How often the stores built by make() emitted signInCompleted and sessionEnded.
+    int completions = 0;
+    int endings = 0;
 };
 
 } // namespace
@@ -212,6 +234,8 @@
               u"c0de");
     EXPECT_EQ(gateChecks, 1);
     EXPECT_EQ(syncs, 1);
+    // The refused callbacks announce nothing; the accepted one does so once.
+    EXPECT_EQ(completions, 1);
 
     // The refused callbacks did carry a code, yet they are logged as code=absent: the trail tells
     // whether a code was accepted, and the code itself does not appear.
@@ -286,13 +310,9 @@
         SCOPED_TRACE(row.sentence);
         make(false);
         server.replace("POST", linkPath, row.reply);
-        account->beginSignIn();
-        // The opened links pile up over the rows, so the link of this attempt is the last one.
-        const QString state = QUrlQuery(opened.last()).queryItemValue(QStringLiteral("state"));
-        // True means the callback was accepted for exchange, not that the sign-in succeeded; the
-        // failure shows once the work is over.
-        ASSERT_TRUE(account->handleCallback(callbackFor(state)));
-        ASSERT_TRUE(Tests::processEventsUntil([&] { return !account->isWorking(); }));
+        ASSERT_TRUE(signInThroughBrowser());
+        // The counter carries on over the rows, so none of them may announce a sign-in.
+        EXPECT_EQ(completions, 0);
         EXPECT_EQ(account->problem(), QString::fromUtf8(row.sentence));
         EXPECT_FALSE(account->isSignedIn());
         // A failed exchange spends the link too, and leaves no tokens behind.
@@ -367,8 +387,7 @@
 {
     make(true);
     EXPECT_TRUE(account->isSignedIn()) << "a stored session is signed in from the start";
-    int endings = 0;
-    QObject::connect(account.get(), &AccountStore::sessionEnded, [&endings] { ++endings; });
+    EXPECT_EQ(endings, 0);
     server.replace("POST", QStringLiteral("/v1/auth/refresh"),
                    ScriptedReply::json(401, envelope("token_reused")));
     // The refresh is asked of the session directly, not of the store, so the store can only learn
@@ -379,12 +398,72 @@
     EXPECT_EQ(endings, 1);
 
     make(true);
-    // make() built a new store, so the signal is connected again. The counter keeps its 1 from the
-    // first half and must stay there.
-    QObject::connect(account.get(), &AccountStore::sessionEnded, [&endings] { ++endings; });
+    // The counter keeps its 1 from the first half, although the store is a new one, and must stay
+    // there.
     server.replace("POST", QStringLiteral("/v1/auth/logout"), ScriptedReply::json(204, ""));
     Tests::runTask(account->signOut());
     EXPECT_FALSE(account->isSignedIn());
+    EXPECT_EQ(endings, 1);
+}
+
+// Whoever listens for the completed sign-in may read the account at once: the store is signed in,
+// the summary is there and the tokens are stored.
+TEST_F(AccountStoreTest, ACompletedSignInIsAnnouncedWithTheAccountInPlace)
+{
+    make(false);
+    bool signedIn = false;
+    bool hadSummary = false;
+    bool hadTokens = false;
+    // Read inside the signal: after the wait all three hold, however early the signal came.
+    QObject::connect(account.get(), &AccountStore::signInCompleted, [&] {
+        signedIn = account->isSignedIn();
+        hadSummary = account->summary().has_value();
+        hadTokens = store->stored.has_value();
+    });
+    server.replace("POST", linkPath, ScriptedReply::json(200, tokenReply));
+    ASSERT_TRUE(signInThroughBrowser());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(signedIn);
+    EXPECT_TRUE(hadSummary);
+    EXPECT_TRUE(hadTokens);
+}
+
+TEST_F(AccountStoreTest, ARetryAfterAFailedExchangeIsAnnouncedOnce)
+{
+    make(false);
+    server.replace("POST", linkPath, ScriptedReply::json(403, envelope("email_unverified")));
+    ASSERT_TRUE(signInThroughBrowser());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(account->problem());
+
+    server.replace("POST", linkPath, ScriptedReply::json(200, tokenReply));
+    ASSERT_TRUE(signInThroughBrowser());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(account->isSignedIn());
+    EXPECT_FALSE(account->problem());
+    // A failed attempt to sign in is not a session that ended.
+    EXPECT_EQ(endings, 0);
+}
+
+// One store through a whole round: signed in, signed out by the service, signed in again.
+TEST_F(AccountStoreTest, ASignInAfterAnEndedSessionIsAnnouncedAgain)
+{
+    make(false);
+    server.replace("POST", linkPath, ScriptedReply::json(200, tokenReply));
+    ASSERT_TRUE(signInThroughBrowser());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(endings, 0);
+
+    server.replace("POST", QStringLiteral("/v1/auth/refresh"),
+                   ScriptedReply::json(401, envelope("token_reused")));
+    EXPECT_THROW(Tests::runTask(session->refreshAfterRejection()), QuilloraAPIError);
+    EXPECT_FALSE(account->isSignedIn());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(endings, 1);
+
+    ASSERT_TRUE(signInThroughBrowser());
+    EXPECT_TRUE(account->isSignedIn());
+    EXPECT_EQ(completions, 2);
     EXPECT_EQ(endings, 1);
 }
 
